The RowAttribute tests spell out the same things more than once. The step scripts for the bool form and for the QString form each have their own splitting and their own insert and remove handling, and they recognise a removal by different rules. The random run also writes out by hand, separately for inserting and removing, how the plain set of row numbers moves. Please give each of these rules a single home, so that a change to the script notation or to the comparison set happens in one place. All existing cases and checks must stay as they are.

runSetSteps and runFormulaSteps are the same loop written twice. Both split the script at semicolons, trim each step, drop four characters to read a pair of numbers, and call insertRows or removeRows with that pair. They really differ only in how a step that sets a value is read: a plus or minus sign before an interval for the bool form, and an interval, an equals sign and a text for the QString form.

The copies have already drifted apart. In runSetSteps the final else calls removeRows, so "del" is recognised only because no other prefix matches, and a comment has to admit this. In runFormulaSteps the final else sets a value, so "del" is tested by name, and another comment explains why that order is different. A reader has to compare two branch orders to learn that "del 3,2" means the same in both tables.

The shared part therefore goes into one function template, runSteps, which takes the script and a callable. It handles "ins" and "del" itself, both by name, and passes any other step to the callable together with the attribute. The value type is a template argument because RowAttribute<bool> and RowAttribute<QString> offer insertRows and removeRows with the same parameters, so one body compiles for both forms.

One alternative is to share only the splitting and trimming, with a function that returns a list of cleaned steps. That would leave the number parsing and the two calls duplicated, and those are the lines where the two helpers disagree. Another is one notation for both forms, but that would mean rewriting the data tables, whose scripts are easy to read today because each notation suits its value type. A callable for the remaining steps keeps both notations and removes the rest of the duplication.

I also want runSteps to create the attribute and return it. At present runSetSteps fills a set that the caller declares first, yet each of its three callers passes one that has just been default-constructed. Returning the result matches runFormulaSteps, which already starts from an empty attribute of its own. The rowSets check then becomes a single expression, and the set in rowSetQueries can be const, because isSet is a const member and assign takes its argument by const reference.

The copy in rowSetQueries still has to start with rows 20..21 before assign is called, because that is what shows that assign replaces the old members instead of adding to them. It is initialised from the script "+20..21" and stays non-const, since assign and clear change it. The expected text "3..5, 0..10" after assign does not change.

For a concrete script, take "+0..9; -3..4". Today the split gives "+0..9" and " -3..4", trimming removes the blank, and the two prefix tests call setValue with the default true and then with false. With the shared runner neither step starts with "ins" or "del", so both reach the callable, which passes the result of testing for a plus sign as the value. The calls are setValue on 0..9 with true and on 3..4 with false, exactly as before and in the same order.

A removal such as "del 3,2" gives the numbers 3 and 2 under both versions and ends in removeRows(3, 2). The only step whose meaning shifts is a malformed one in a set script. A misspelt "dle 3,2" falls through to removeRows today, whereas it would reach the callable and be read as an unset. The scripts in rowSetQueries contain only plus steps, and the table scripts probably use only the four documented forms, so this affects no existing case. I state the rule in a comment next to the callable.

For formulas, a setting step begins with the first row of its interval, so it cannot be mistaken for "ins" or "del". The callable keeps the two section calls as they are, which means a text after the equals sign is still taken whole. The code that builds the result text stays in runFormulaSteps, because nothing else needs that format.

The second repetition sits in the random run. The insert case and the remove case each build a set called moved, loop over rows and assign the result back. The insert loop moves rows from a on up by n. The remove loop moves rows from a + n on down by n and silently drops the rows in between. Moving rows from some point on by an offset is the shared operation, and dropping a range is what the unset case already does with its own loop.

Two small helpers cover all three cases. markRows adds a range of rows to the set or takes it out, and shiftedRows returns a new set in which the rows from a given one on have moved by an offset. An insert is then one shift, and a removal is markRows with false followed by a shift by -n from a + n. In markRows an ordinary if and else also replaces the conditional expression with its two casts to void, along with the comment that had to justify them.

The order inside the removal matters. Take rows 3, 6, 7 and 9 with a = 5 and n = 2. The present loop keeps 3, drops 6, turns 7 into 5 and 9 into 7, which leaves 3, 5 and 7. The new version first takes out rows 5 and 6, leaving 3, 7 and 9, and the shift from row 7 by -2 then gives 3, 5 and 7 as well. If the shift came first, row 7 would land on 5 and then be taken out with the removed range, so the comment there explains why the removed rows leave first.

The comparison must stay independent of the class under test. RowAttribute also cuts the removed rows before it moves the later ones, so the two now resemble each other in outline. The helpers, however, work on single row numbers in a QSet and never touch an Interval or its list operations, so a mistake in splitting, joining or translating intervals would still show up as a differing row. The random draws also keep their order, so the fixed seed still produces the same sequence of edits.

No new case is needed, since the behaviour of RowAttribute is not in question and the present cases already exercise the refactored helpers. What has to hold is that every check stays in place: the text comparison in rowSets, the queries and the copy in rowSetQueries, and the row by row comparison after each random step. The comment at the top of the file speaks of two helpers that turn scripts into calls, so it needs to say that one runner now serves both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how RowAttribute keeps rows and their values as a list of intervals while rows are set,
- * unset, inserted and removed. Two helpers turn short step scripts into calls, one for the bool
- * form and one for QString, and the resulting list is compared as text, so its order counts too. A
- * random run compares the bool form with a plain QSet of row numbers after each edit. Direct calls
- * cover queries, copying, clearing and the difference between no value and an empty one.
+ * unset, inserted and removed. One runner turns short step scripts into calls for both the bool
+ * and the QString form, which differ only in the steps that set values, and the resulting list is
+ * compared as text, so its order counts too. A random run compares the bool form with a plain QSet
+ * of row numbers after each edit. Direct calls cover queries, copying, clearing and the difference
+ * between no value and an empty one.
  */
 #include "common/IntervalText.h"
 #include "core/RowAttribute.h"
@@ -14,51 +15,75 @@
 
 namespace {
 
-// Runs steps such as "+0..9; -3..4; ins 5,2; del 3,2" on a set of rows.
-void runSetSteps(RowAttribute<bool> &set, const QString &steps)
-{
+// Runs a script on an empty attribute and returns the result. Steps such as "ins 5,2" and
+// "del 3,2" mean the same for every value type; any other step sets or unsets rows in a notation
+// of its own and is passed to setStep together with the attribute.
+template <typename T, typename SetStep>
+RowAttribute<T> runSteps(const QString &steps, SetStep setStep)
+{
+    RowAttribute<T> attribute;
     for (QString step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Splitting at the semicolons leaves a blank before later steps, which would hide the
         // prefix tested below.
         step = step.trimmed();
-        // Dropping four characters turns "ins 5,2" into 5 and 2. For a "+" or "-" step the list is
-        // meaningless and stays unread.
+        // Dropping four characters turns "ins 5,2" into 5 and 2. For a step that is neither "ins"
+        // nor "del" the list is meaningless and stays unread.
         const QStringList numbers = step.mid(4).split(QLatin1Char(','));
-        // The last branch takes whatever has no other prefix, so the word "del" itself is not
-        // checked.
-        if (step.startsWith(QLatin1Char('+')))
-            set.setValue(intervalFromText(step.mid(1)));
-        else if (step.startsWith(QLatin1Char('-')))
-            set.setValue(intervalFromText(step.mid(1)), false);
-        else if (step.startsWith(QLatin1String("ins")))
-            set.insertRows(numbers.at(0).toInt(), numbers.at(1).toInt());
+        if (step.startsWith(QLatin1String("ins")))
+            attribute.insertRows(numbers.at(0).toInt(), numbers.at(1).toInt());
+        else if (step.startsWith(QLatin1String("del")))
+            attribute.removeRows(numbers.at(0).toInt(), numbers.at(1).toInt());
         else
-            set.removeRows(numbers.at(0).toInt(), numbers.at(1).toInt());
-    }
+            setStep(attribute, step);
+    }
+    return attribute;
+}
+
+// Runs steps such as "+0..9; -3..4; ins 5,2; del 3,2" on a set of rows.
+RowAttribute<bool> runSetSteps(const QString &steps)
+{
+    return runSteps<bool>(steps, [](RowAttribute<bool> &set, const QString &step) {
+        // Only the plus sign is tested, so a step with any other first character unsets rows.
+        set.setValue(intervalFromText(step.mid(1)), step.startsWith(QLatin1Char('+')));
+    });
 }
 
 // Runs steps such as "0..9=f; ins 5,2; del 3,2" on formulas; the result reads "0..9=f, ...".
 QString runFormulaSteps(const QString &steps)
 {
-    RowAttribute<QString> formulas;
-    for (QString step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        step = step.trimmed();
-        const QStringList numbers = step.mid(4).split(QLatin1Char(','));
-        // Here the last branch sets a value, so "del" has to be tested by name.
-        if (step.startsWith(QLatin1String("ins")))
-            formulas.insertRows(numbers.at(0).toInt(), numbers.at(1).toInt());
-        else if (step.startsWith(QLatin1String("del")))
-            formulas.removeRows(numbers.at(0).toInt(), numbers.at(1).toInt());
-        else
-            formulas.setValue(intervalFromText(step.section(QLatin1Char('='), 0, 0)),
-                              step.section(QLatin1Char('='), 1));
-    }
+    const RowAttribute<QString> formulas =
+        runSteps<QString>(steps, [](RowAttribute<QString> &target, const QString &step) {
+            target.setValue(intervalFromText(step.section(QLatin1Char('='), 0, 0)),
+                            step.section(QLatin1Char('='), 1));
+        });
     QStringList parts;
     // The value at index k belongs to the interval at index k, so both lists are walked together.
     for (int k = 0; k < formulas.intervals().size(); ++k)
         parts << intervalText(formulas.intervals().at(k)) + QLatin1Char('=')
                      + formulas.values().at(k);
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds the given number of rows, starting at first, to a plain set or takes them out of it.
+void markRows(QSet<int> &rows, int first, int count, bool value)
+{
+    for (int r = first; r < first + count; ++r) {
+        if (value)
+            rows.insert(r);
+        else
+            rows.remove(r);
+    }
+}
+
+// The rows of a plain set after those at from or later have moved by offset.
+QSet<int> shiftedRows(const QSet<int> &rows, int from, int offset)
+{
+    // Shifted rows go into a new set, since changing the one being walked could disturb the
+    // iteration or mix moved rows with unmoved ones.
+    QSet<int> moved;
+    for (int r : rows)
+        moved.insert(r >= from ? r + offset : r);
+    return moved;
 }
 
 } // namespace
@@ -118,24 +143,20 @@
     void rowSets()
     {
         QFETCH(QString, steps);
-        RowAttribute<bool> set;
-        runSetSteps(set, steps);
-        QTEST(intervalsText(set.intervals()), "intervals");
+        QTEST(intervalsText(runSetSteps(steps).intervals()), "intervals");
     }
 
     void rowSetQueries()
     {
-        RowAttribute<bool> set;
-        runSetSteps(set, QStringLiteral("+3..5; +0..10"));
+        const RowAttribute<bool> set = runSetSteps(QStringLiteral("+3..5; +0..10"));
         QVERIFY(set.isSet(0) && set.isSet(10) && !set.isSet(11));
         // An interval counts as set only if all its rows are: 8..11 fails below because of row 11.
         QVERIFY(set.isSet(Interval<int>(1, 9)));
         QVERIFY(!set.isSet(Interval<int>(8, 11)));
 
-        RowAttribute<bool> copy;
         // The copy starts with rows of its own to show that assign replaces them instead of adding
         // to them.
-        runSetSteps(copy, QStringLiteral("+20..21"));
+        RowAttribute<bool> copy = runSetSteps(QStringLiteral("+20..21"));
         copy.assign(set);
         QCOMPARE(intervalsText(copy.intervals()), QStringLiteral("3..5, 0..10"));
         copy.clear();
@@ -158,35 +179,19 @@
             case 1: {
                 const bool value = random.bounded(3) != 0;
                 set.setValue(Interval<int>(a, a + n - 1), value);
-                // Both branches are cast to void because insert and remove return different types,
-                // which the conditional operator could not combine.
-                for (int r = a; r < a + n; ++r)
-                    value ? void(rows.insert(r)) : void(rows.remove(r));
+                markRows(rows, a, n, value);
                 break;
             }
-            case 2: {
+            case 2:
                 set.insertRows(a, n);
-                // Shifted rows go into a new set, since changing the one being walked could
-                // disturb the iteration or mix moved rows with unmoved ones.
-                QSet<int> moved;
-                for (int r : qAsConst(rows))
-                    moved.insert(r >= a ? r + n : r);
-                rows = moved;
+                rows = shiftedRows(rows, a, n);
                 break;
-            }
-            default: {
+            default:
                 set.removeRows(a, n);
-                QSet<int> moved;
-                // Rows a to a + n - 1 match neither branch and so drop out. With a = 5 and n = 2,
-                // row 7 becomes row 5.
-                for (int r : qAsConst(rows)) {
-                    if (r < a)
-                        moved.insert(r);
-                    else if (r >= a + n)
-                        moved.insert(r - n);
-                }
-                rows = moved;
-            }
+                // The removed rows leave first, since later rows may move onto their numbers. With
+                // a = 5 and n = 2, rows 5 and 6 drop out and then row 7 becomes row 5.
+                markRows(rows, a, n, false);
+                rows = shiftedRows(rows, a + n, -n);
             }
             for (int r = 0; r < 140; ++r)
                 QVERIFY2(set.isSet(r) == rows.contains(r),
